The date calculator spells out the same month arithmetic more than once. Moving a date by months and measuring a span each count months, round down and cap the day at the month's length on their own. The step that extends an age's last unit repeats the move by months and then days, and the birth and event directions run through two nearly identical branches. Moving and measuring must agree, so a rule changed in one copy could quietly break the answers. Please have each rule stated once, with every result and refusal text staying as it is today.

The rule I care about most here is how a date moves by a number of months. `add_months` turns the date into one month total, adds the months, splits the total with `floor_div`, and caps the day at the length of the target month. `date_span` does the same for its anchor date: it builds its own `total`, splits it into `anchor_year` and `anchor_month`, and caps `from.day` against `anchor_length`. The two blocks differ only in variable names and in what happens to the resulting year.

That matters because the two functions depend on each other's convention. The comment above `date_span` says that it measures with the same clamping as `add_months`, but nothing in the code enforces this. If someone adjusted the capping in one place, a span measured between two dates would no longer lead from the first date to the second when it is used as an age. Such an error shows only at month ends, so it would be easy to miss.

The obvious shortcut is to let `date_span` call `add_months` directly. I don't want that, because `add_months` ends in `in_supported_range`, which refuses any year outside 1 to 9999. `date_span` has no such refusal and returns a plain `AgeParts`, so it has nowhere to put an error. A date just before year 1 probably can reach it, through the open end of a BEF date. The shift therefore has to be separate from the range test, and `add_months` becomes the shift followed by the test.

Once the shift stands alone, its result needs a type. A year that comes from a huge age may not fit in the 32-bit year of `CalendarDate`, and the comment on `in_supported_range` already insists that the test precede the cast. I introduce a small `WideDate` with a 64-bit year and 8-bit month and day, and `in_supported_range` takes that instead of three adjacent 64-bit integers. The casts of month and day disappear, and the only narrowing left in that function is the year, after the test. `add_days` passes its three fields in braces, which only widens the year.

Two smaller pieces are shared as well. The month total of a date appears in `add_months` and again in the month difference of `date_span`, where both sides leave out the minus one because it cancels. The capping appears in `add_months` once and in `date_span` twice, since `date_span` also caps the starting day against the length of the final month to decide whether that month is complete. I give each of them a short function, `month_total` and `capped_day`. The latter uses `std::min`, so the file needs `<algorithm>`.

A concrete move shows that the arithmetic is unchanged. Taking one month off 31 Mar 1850 gives a total of 1850 * 12 + 2 - 1, which is 22201. Today `add_months` splits that into year 1850 and month 2, then picks 28 because 31 is not below the length of February. With `shift_months` the total, the split and the capped day are the same 22201, February 1850 and 28, and the range test then accepts the year. A further day back gives 27 Feb 1850, which is what the existing test of `move_by_age` expects.

For the measuring side I take 15 Jun 1900 to 14 Jun 1930. The present lines find 360 months between the two, drop one because day 14 is before day 15, and place the anchor at 15 May 1930, which leaves 30 days. The new lines subtract two month totals, 23165 and 22805, and get the same 360, then 359 after the same comparison. Shifting the start by 359 months lands on 15 May 1930 again, so the answer remains 29 years, 11 months and 30 days.

In `date_span` the shifted date still has to become a `CalendarDate` for `day_count`. The cast to 32 bits is safe there without a range test, because the function returns early when `to` is before `from`, so the anchor's year lies between the years of two dates that already fit. I put that reason in a comment, since the cast would otherwise look like the one that `in_supported_range` guards against.

`extend_by_age_unit` repeats a second pattern. It adds one or twelve months in the direction of `sign`, returns early on failure, and then adds `-sign` days. `move_by_age` performs exactly this sequence for a month count and a day count, both multiplied by `sign`. Calling it with a day count of -1 yields `sign * -1`, which equals `-sign`, and a failed month move is returned just as before. For 1 Jan 1880 going back by a month unit, both forms reach 1 Dec 1879 and then step forward one day to 2 Dec 1879. The early return for an age with days stays in front.

The third repetition is in `date_from_age`. Its two branches make the same pair of `move_by_age` calls and differ only in the sign and in which end gets extended. I choose the sign from the direction, move both ends once, and bind a reference to the end that lies farther from the known date: `hi` for `AgeDirection::Event`, `lo` for a birth. That end is extended only if its move succeeded, as today.

The order of work changes slightly for a birth date, because `hi` is now moved before `lo` is extended. This has no visible effect: the functions involved only compute values, and the checks that follow still report an error in `lo` before one in `hi`. The two examples in the branch comments are worth keeping, so I merge them into one comment that explains why the far end is the uncertain one.

Nothing in the public signatures moves, so callers such as the report commands are unaffected, and no test needs a new expectation. What the tests should pin down is the agreement between the two sides: moving a date by the months and days of a measured span should reach the second date, with month ends and 29 February among the starting days. The existing cases for `move_by_age`, `extend_by_age_unit` and `date_span` already cover capping in both directions.

@@ -6,6 +6,7 @@
 
 #include "qvl/core/date_entry.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "floor_division.hpp"
@@ -55,15 +56,20 @@
   return date_of_day_count((day_count(a) + day_count(b)) / 2);
 }
 
+// A moved date before its year is known to fit a CalendarDate.
+struct WideDate {
+  std::int64_t year;
+  std::uint8_t month;
+  std::uint8_t day;
+};
+
 // Tests the year only; callers pass a month and day that already form a real date. The test has to
 // come before the cast, since a year from a huge age may not fit in 32 bits.
-[[nodiscard]] std::expected<CalendarDate, std::string> in_supported_range(std::int64_t year, std::int64_t month,
-                                                                          std::int64_t day) {
-  if (year < first_supported_year || year > last_supported_year) {
+[[nodiscard]] std::expected<CalendarDate, std::string> in_supported_range(const WideDate& date) {
+  if (date.year < first_supported_year || date.year > last_supported_year) {
     return std::unexpected(std::string(calculator_range_error));
   }
-  return CalendarDate{static_cast<std::int32_t>(year), static_cast<std::uint8_t>(month),
-                      static_cast<std::uint8_t>(day)};
+  return CalendarDate{static_cast<std::int32_t>(date.year), date.month, date.day};
 }
 
 [[nodiscard]] std::expected<CalendarDate, std::string> add_days(const CalendarDate& date, std::int64_t days) {
@@ -75,20 +81,32 @@
   // A count inside the limit can still land in year 0 or beyond 9999, so the resulting year is
   // tested again.
   const CalendarDate moved = date_of_day_count(count);
-  return in_supported_range(moved.year, moved.month, moved.day);
-}
-
-// Counts months from January of year 0 as one number, then splits it back into year and month. A
-// day the target month lacks becomes its last day: 31 Jan 2023 plus 1 month has total 24277,
-// giving year 2023, month 2 and day 28.
-[[nodiscard]] std::expected<CalendarDate, std::string> add_months(const CalendarDate& date, std::int64_t months) {
-  const std::int64_t total = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + months;
+  return in_supported_range({moved.year, moved.month, moved.day});
+}
+
+// Counts the months from January of year 0 to the month of the date.
+std::int64_t month_total(const CalendarDate& date) {
+  return static_cast<std::int64_t>(date.year) * 12 + (date.month - 1);
+}
+
+// A day the month lacks becomes its last day.
+std::uint8_t capped_day(std::uint8_t day, std::int64_t year, std::uint8_t month) {
+  return std::min(day, days_in_month(year, month));
+}
+
+// Moves the month total, then splits it back into year and month and caps the day: 31 Jan 2023
+// plus 1 month has total 24277, giving year 2023, month 2 and day 28. No range applies here.
+WideDate shift_months(const CalendarDate& date, std::int64_t months) {
+  const std::int64_t total = month_total(date) + months;
   // Going back by a large age makes the total negative. The quotient must round down so that the
   // remainder stays within 0 to 11: a total of -1 is month 12 of year -1.
   const std::int64_t year = floor_div(total, 12);
   const auto month = static_cast<std::uint8_t>(total - year * 12 + 1);
-  const std::uint8_t length = days_in_month(year, month);
-  return in_supported_range(year, month, date.day < length ? date.day : length);
+  return {year, month, capped_day(date.day, year, month)};
+}
+
+[[nodiscard]] std::expected<CalendarDate, std::string> add_months(const CalendarDate& date, std::int64_t months) {
+  return in_supported_range(shift_months(date, months));
 }
 
 // The date of a day count next to a known date, for the open ends of BEF
@@ -257,9 +275,7 @@
 std::expected<CalendarDate, std::string> extend_by_age_unit(const CalendarDate& date, bool months_given,
                                                             bool days_given, int sign) {
   if (days_given) return date;
-  auto moved = add_months(date, sign * (months_given ? 1 : 12));
-  if (!moved) return moved;
-  return add_days(*moved, -sign);
+  return move_by_age(date, months_given ? 1 : 12, -1, sign);
 }
 
 std::expected<DateFromAge, std::string> date_from_age(std::string_view text, std::uint32_t years,
@@ -277,23 +293,15 @@
   const std::int64_t total = static_cast<std::int64_t>(years) * 12 + months.value_or(0);
   const std::optional<std::int64_t> moved_days = days ? std::optional<std::int64_t>{*days} : std::nullopt;
 
-  const bool months_given = months.has_value();
-  const bool days_given = days.has_value();
-  std::expected<CalendarDate, std::string> lo;
-  std::expected<CalendarDate, std::string> hi;
-  if (direction == AgeDirection::Event) {
-    lo = move_by_age(*d.earliest, total, moved_days, 1);
-    hi = move_by_age(*d.latest, total, moved_days, 1);
-    // Going forward, the uncertainty of the age lies at the late end: 15 Jun 1900 with age 30
-    // gives 15 Jun 1930 to 14 Jun 1931.
-    if (hi) hi = extend_by_age_unit(*hi, months_given, days_given, 1);
-  } else {
-    lo = move_by_age(*d.earliest, total, moved_days, -1);
-    // Going back, it lies at the early end: 15 Jun 1930 with age 30 gives 16 Jun 1899 to 15 Jun
-    // 1900.
-    if (lo) lo = extend_by_age_unit(*lo, months_given, days_given, -1);
-    hi = move_by_age(*d.latest, total, moved_days, -1);
-  }
+  const bool forward = direction == AgeDirection::Event;
+  const int sign = forward ? 1 : -1;
+  auto lo = move_by_age(*d.earliest, total, moved_days, sign);
+  auto hi = move_by_age(*d.latest, total, moved_days, sign);
+  // The uncertainty of the age lies at the end farther from the known date. Going forward that is
+  // the late end: 15 Jun 1900 with age 30 gives 15 Jun 1930 to 14 Jun 1931. Going back it is the
+  // early end: 15 Jun 1930 with age 30 gives 16 Jun 1899 to 15 Jun 1900.
+  auto& far_end = forward ? hi : lo;
+  if (far_end) far_end = extend_by_age_unit(*far_end, months.has_value(), days.has_value(), sign);
   if (!lo) return std::unexpected(std::move(lo.error()));
   if (!hi) return std::unexpected(std::move(hi.error()));
 
@@ -330,18 +338,13 @@
 // overlapping ranges.
 AgeParts date_span(const CalendarDate& from, const CalendarDate& to) {
   if (to < from) return {};
-  std::int64_t months =
-      (static_cast<std::int64_t>(to.year) * 12 + to.month) - (static_cast<std::int64_t>(from.year) * 12 + from.month);
-  const std::uint8_t to_length = days_in_month(to.year, to.month);
+  std::int64_t months = month_total(to) - month_total(from);
   // The last month counts only once its day is reached, and a short month's last day stands in for
   // a day it lacks: 31 Jan to 28 Feb 2023 is a full month.
-  if (to.day < (from.day < to_length ? from.day : to_length)) --months;
-  const std::int64_t total = static_cast<std::int64_t>(from.year) * 12 + (from.month - 1) + months;
-  const std::int64_t anchor_year = floor_div(total, 12);
-  const auto anchor_month = static_cast<std::uint8_t>(total - anchor_year * 12 + 1);
-  const std::uint8_t anchor_length = days_in_month(anchor_year, anchor_month);
-  const CalendarDate anchor{static_cast<std::int32_t>(anchor_year), anchor_month,
-                            from.day < anchor_length ? from.day : anchor_length};
+  if (to.day < capped_day(from.day, to.year, to.month)) --months;
+  const WideDate moved = shift_months(from, months);
+  // The year lies between those of the two dates, so it fits in 32 bits.
+  const CalendarDate anchor{static_cast<std::int32_t>(moved.year), moved.month, moved.day};
   return AgeParts{months / 12, months % 12, day_count(to) - day_count(anchor)};
 }
 
